In the profiler, which stats field a counter fills depends only on the field's position in a list that must follow the order of `Kind`. The compile-time check compares only the two lengths, so reordering `Kind` would silently report counts under the wrong names. Make the pairing explicit, so that it can be read and checked on the spot. Reported figures must stay as they are.

`kCountFields` is a bare array of pointers to members, and `read_counts` uses one index `k` for both `counts` and `kCountFields`. The link between a counter and its field is therefore nothing but position, with a comment asking for "the order of Kind". `Kind` itself is declared in another file, so anyone checking the array has to hold two lists side by side. The `static_assert` compares sizes only: it catches a missing field, but not two entries in the wrong order.

Take a frame with one road and five text runs. As things stand, `roads` sits at index 2 and `text_runs` at index 3, matching `Kind`, and the stats read 1 and 5. If somebody swapped `Kind::Road` and `Kind::TextRun` in the enum, both sizes would still be 12 and the assertion would pass, yet the present loop would give `roads` 5 and `text_runs` 1. With each field stored next to its `Kind`, the loop finds the counter by its name, so the same swap still gives `roads` 1 and `text_runs` 5. With the enum as it is today, both versions give 1 and 5.

I make each entry of `kCountFields` a small `CountField` holding the kind and the field, and let `read_counts` walk the entries instead of an index. That loop then needs to turn a `Kind` into its atomic, which is exactly what `add` already does with a `static_cast` into `counts`. I put that lookup into one helper, `counter`, and use it in both places, so the counting side and the reading side cannot disagree on which slot belongs to a kind. Assigning the twelve fields one by one would also name each pair, but it would lose the array whose length the assertion checks. Asserting the order of the present array would keep the dependency on position that I want to remove.

The size assertion stays and still catches a new `Kind` without an entry. It does not catch an entry that names the same kind twice while leaving another out. Such a slip is easy to see once every line carries its kind, so I do not add a compile-time search for it. The `take` behaviour does not change: a relaxed `exchange` with 0 when taking, a relaxed `load` otherwise, one access per counter and in the same sequence as now. `add` remains a relaxed `fetch_add` of 1, so a count made on another thread while a frame closes is still not lost.

A test should give every kind a different number of counts and check each stats field by name, because equal numbers would hide a swap. It should read the current frame twice to confirm that reading alone clears nothing, then close the frame with `flip_ends` and check that the last frame holds those numbers and the current one starts again from 0.

@@ -46,22 +46,37 @@
 
 uint32_t clamp_us(int64_t us) { return us < 0 ? 0 : us > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(us); }
 
-/* The stats field each counter fills, in the order of Kind. */
-constexpr uint32_t KesraFrameStats::*kCountFields[] = {
-    &KesraFrameStats::lines,       &KesraFrameStats::polygons,     &KesraFrameStats::roads,
-    &KesraFrameStats::text_runs,   &KesraFrameStats::bitmaps,      &KesraFrameStats::fills,
-    &KesraFrameStats::transitions, &KesraFrameStats::glyph_hits,   &KesraFrameStats::glyph_misses,
-    &KesraFrameStats::image_hits,  &KesraFrameStats::image_misses, &KesraFrameStats::allocations,
+/* The counter of one kind in the frame being drawn. */
+std::atomic<uint32_t>& counter(Kind kind) { return state().counts[static_cast<size_t>(kind)]; }
+
+/* The stats field each counter fills. */
+struct CountField {
+    Kind kind;
+    uint32_t KesraFrameStats::*field;
+};
+constexpr CountField kCountFields[] = {
+    {Kind::Line, &KesraFrameStats::lines},
+    {Kind::Polygon, &KesraFrameStats::polygons},
+    {Kind::Road, &KesraFrameStats::roads},
+    {Kind::TextRun, &KesraFrameStats::text_runs},
+    {Kind::Bitmap, &KesraFrameStats::bitmaps},
+    {Kind::Fill, &KesraFrameStats::fills},
+    {Kind::Transition, &KesraFrameStats::transitions},
+    {Kind::GlyphHit, &KesraFrameStats::glyph_hits},
+    {Kind::GlyphMiss, &KesraFrameStats::glyph_misses},
+    {Kind::ImageHit, &KesraFrameStats::image_hits},
+    {Kind::ImageMiss, &KesraFrameStats::image_misses},
+    {Kind::Allocation, &KesraFrameStats::allocations},
 };
 static_assert(std::size(kCountFields) == static_cast<size_t>(Kind::Count_),
               "a stats field for every counter");
 
 /* Copies (and, when take, zeroes) the counters into stats' count fields. */
 void read_counts(KesraFrameStats& stats, bool take) {
-    auto& counts = state().counts;
-    for (size_t k = 0; k < counts.size(); ++k)
-        stats.*kCountFields[k] = take ? counts[k].exchange(0, std::memory_order_relaxed)
-                                      : counts[k].load(std::memory_order_relaxed);
+    for (const CountField& f : kCountFields) {
+        std::atomic<uint32_t>& n = counter(f.kind);
+        stats.*f.field = take ? n.exchange(0, std::memory_order_relaxed) : n.load(std::memory_order_relaxed);
+    }
 }
 
 void start_afresh() {
@@ -78,7 +93,7 @@
 
 std::atomic<bool> g_on{environment_asks()};
 
-void add(Kind kind) { state().counts[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed); }
+void add(Kind kind) { counter(kind).fetch_add(1, std::memory_order_relaxed); }
 
 int64_t flip_begins() { return g_on.load(std::memory_order_relaxed) ? now_us() : 0; }
 
